CFundamentalMatrix::CalcEssentialMatrix ignores the matrix's own frame tag and always applies the full intrinsic matrices. A matrix tagged ECS_CENTERED or ECS_NORMALIZED therefore yields an essential matrix of the wrong motion, with no sign of it. The conversion should honour both tags, so that a matrix estimated on centred points can be converted directly. Digital and untagged matrices must convert as they do today.

CalcEssentialMatrix computes K1^T F K2 with the complete intrinsic matrices and tags the result ECS_NORMALIZED. That is right when F relates pixel points, because a pixel is K times a normalised point. Nothing there looks at the frame of F, however. The program also estimates fundamental matrices on centred points, and the motion decomposition in CFundamentalMatrix requires one tagged ECS_CENTERED. For such a matrix the principal point has already been subtracted from the points, so multiplying by the full K brings it in a second time.

An example shows the effect. I take two cameras with focal length 800 and principal point (320, 240), assuming the usual layout of the intrinsic matrix with the principal point in its last column. For a pure translation along z, a centred F can be scaled to the rows (0, -1, 0), (1, 0, 0), (0, 0, 0). The present product has the rows (0, -640000, -192000), (640000, 0, 256000), (192000, -256000, 0). That is the skew matrix of a translation along (-0.4, -0.3, 1), not (0, 0, 1). With the principal point left out, the rows become (0, -640000, 0), (640000, 0, 0), (0, 0, 0), which is the true essential matrix up to scale.

The matrix needed on each side is the one that carries normalised points into the frame of F. For pixels this is K, for centred pixels it is K with the principal point at the origin, and for normalised points it is the identity. I put this choice into one small local function, so that both cameras follow the same rule and the formula in CalcEssentialMatrix keeps its shape. For the centred case I copy the intrinsics, move the principal point of the copy to (0, 0) and ask it for its matrix. Writing out a diagonal of focal lengths by hand would be shorter, but it would repeat knowledge of the layout that belongs to CIntrinsicParam. The caller's parameters are not touched, since only the copy changes.

Refusing the other frames is not an attractive alternative, because CalcEssentialMatrix returns the matrix by value and has no bool to report a refusal. A normalised F is already an essential matrix, so handing back its elements is the natural answer: the example matrix tagged ECS_NORMALIZED comes back with its entries of 1 and -1, where today it gets the same skewed product as above. An untagged matrix says nothing about its frame, so I keep treating it as pixels, and existing callers that never set a tag get the same numbers. The result is still not rescaled, and its tag is still ECS_NORMALIZED.

A test should build a known motion, form F in centred pixels with a principal point away from the origin, and compare the converted matrix with the true E up to scale and sign. The translation should not run along x: with identity rotation and equal cameras, the principal point cancels out in that case and the old product would pass as well. Two further checks are useful: a normalised matrix returns its own elements, and digital and untagged copies of one matrix give equal results.

@@ -40,6 +40,24 @@
   // normal adds nothing, yet the call still succeeds.
   if (d != 0.0) sum += std::fabs(l0 * x + l1 * y + l2) / d;
   return true;
+}
+
+// Matrix that takes normalised points of camera k to points of the given frame. An untagged frame
+// counts as pixels.
+C33Matrix MatrixFromNormalized(const CIntrinsicParam& k, ECoordinateSystem frame) {
+  switch (frame) {
+    case ECS_NORMALIZED:
+      return C33Matrix(C33Matrix::IDENTITY);
+    case ECS_CENTERED: {
+      // Centred pixels are measured from the principal point, so only the focal length is left to
+      // apply. The copy keeps the caller's parameters as they are.
+      CIntrinsicParam centered(k);
+      centered.SetPrincipalPoint(C2DCoordinate(0.0, 0.0, ECS_DIGITAL));
+      return centered.GetIntrinsicMatrix();
+    }
+    default:
+      return k.GetIntrinsicMatrix();
+  }
 }
 
 }  // namespace
@@ -170,9 +188,12 @@
 CEssentialMatrix CFundamentalMatrix::CalcEssentialMatrix(const CIntrinsicParam& k1,
                                                          const CIntrinsicParam& k2) const {
   // Reverses CalcFundamentalMatrix: pixels are K times normalised points, so E = K1^T F K2 and
-  // nothing has to be inverted. The result is not rescaled.
-  C33Matrix E = k1.GetIntrinsicMatrix().GetTransposedMatrix() *
-                static_cast<const C33Matrix&>(*this) * k2.GetIntrinsicMatrix();
+  // nothing has to be inverted. The result is not rescaled. The frame of F decides what stands for
+  // K: centred pixels need it without the principal point, and a normalised F is already E.
+  const ECoordinateSystem frame = GetCoordinateSystem();
+  const C33Matrix A = MatrixFromNormalized(k1, frame);
+  const C33Matrix B = MatrixFromNormalized(k2, frame);
+  C33Matrix E = A.GetTransposedMatrix() * static_cast<const C33Matrix&>(*this) * B;
   E.SetCoordinateSystem(ECS_NORMALIZED);
   return CEssentialMatrix(E);
 }
